In the echo responder, datagrams of 128 bytes or more that differ only in their last 64 bytes get the same fingerprint. A plain echo client that keeps its sequence number at the end can therefore be mistaken for a loop. Such datagrams should count as different, while shorter datagrams keep their present fingerprints.

guard_fingerprint hashes at most the first 64 bytes of a datagram and then its length. Anything after the first 64 bytes does not affect the result. The responder uses this value when it echoes datagrams whole and passes it to guard_check, whose loop rule treats equal fingerprints as copies of one datagram. A client that sends a constant beginning and puts its counter in a trailer therefore looks as if it repeats itself, and after a few datagrams it is probably refused as a loop.

Hashing the whole datagram would also solve this, but it would make the cost per datagram grow with its length, which the 64-byte limit avoids. Reading a second block of 64 bytes at the end keeps the cost bounded and covers the usual place for a trailer. A real loop still matches, because it sends back the same bytes at both ends with the same length.

I read the end only from 128 bytes upwards, where the two blocks do not overlap. Below that length the hash input is exactly what it is today, so those fingerprints do not change. Two limits remain, and the comments should state them: a difference between the two blocks of a long datagram is not seen, nor is one past byte 64 of a datagram shorter than 128 bytes. Fingerprints of datagrams of 128 bytes or more do take new values; they probably live only in the guard's tables, so nothing saved depends on them.

Take two 200-byte datagrams that are equal except for byte 199. Today both hash bytes 0 to 63 and the length 200, so their fingerprints are equal. With the end included, bytes 136 to 199 are hashed too, and the fingerprints differ. Two 100-byte datagrams that differ only in byte 99 have equal fingerprints before and after. A test should pin down both cases, the boundary at 127 and 128 bytes, and that identical long datagrams still match.

@@ -37,6 +37,16 @@
 uint32_t fnv1a(uint32_t hash, const unsigned char* data, int length) {
     for (int i = 0; i < length; i++) hash = (hash ^ data[i]) * 16777619U;
     return hash;
+}
+
+// Bytes a fingerprint reads at the start of a datagram, and again at its end.
+constexpr int fingerprint_part = 64;
+
+// Adds the end of a datagram to its hash when the datagram is long enough for
+// the end not to overlap the start; a shorter one leaves the hash as it is.
+uint32_t hash_end(uint32_t hash, const unsigned char* data, int length) {
+    if (length < 2 * fingerprint_part) return hash;
+    return fnv1a(hash, data + length - fingerprint_part, fingerprint_part);
 }
 
 bool all_zero(const unsigned char* bytes, int length) {
@@ -314,10 +324,12 @@
 }
 
 uint32_t guard_fingerprint(const unsigned char* data, int length) {
-    // The first bytes and the length tell datagrams apart well enough; a loop
-    // repeats all of them.
-    constexpr int head = 64;
-    uint32_t hash = fnv1a(2166136261U, data, length < head ? length : head);
+    // The first bytes, the last ones of a long datagram (a client may number
+    // its datagrams there) and the length tell datagrams apart well enough; a
+    // loop repeats all of them.  What lies between is not read.
+    int head = length < fingerprint_part ? length : fingerprint_part;
+    uint32_t hash = fnv1a(2166136261U, data, head);
+    hash = hash_end(hash, data, length);
     unsigned char size[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                              static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
     return fnv1a(hash, size, 4);
